The test that writes files which cannot be finished depends on ending cleanly. Its temporary folder has a fixed name, so a run that dies halfway makes the next one fail for reasons unrelated to the library, and two runs at once disturb each other. It also lowers the process's file size limit while its own checks run, so a failed check can lose its message when output goes to a file, and SIGXFSZ stays ignored afterwards. Make the test independent of other runs, and have it give the folder, the limit and the signal handling back even when it stops early. Keep every existing check.

The test that writes unfinishable files changes two things outside itself: a folder on disk and the state of the process. The folder and the file size limit are undone by ordinary statements further down the body, so they are undone only when control actually reaches those statements. I want to tie both to scopes instead.

The folder is the easier half to see. Its name is `testing::TempDir() + "iff_files_test/"`, the same for every run, and `fs::create_directory` does not mind if the folder already exists. `fs::remove_all(folder)` is the last statement of the test, so a crash in `IFF_write`, a thrown exception or a fatal assertion leaves everything behind for the next run.

What is left behind matters, because the checks compare names and contents. Suppose a run dies just after `dangling` and `fresh` have been written successfully. The folder then holds seven names: `good`, `link`, `far`, `dangling`, `null`, `new` and `fresh`. In the next run the check that `contents()` equals `before` would fail for `dangling` and `fresh`, because `new` and `fresh` are still there and a disk that fills up in bytes that a file has already leaves no part of it. The next run probably does not even get that far, since recreating the links under names that exist most likely throws. Either way the failure says nothing about the library.

Two runs at the same time, say from two build trees, have the same trouble without any crash. Each one sees the other's files appear between `before` and the second call of `contents()`, and the first to finish removes the folder under the other.

The process state is the subtler half. In the loop the soft limit goes down to 100 bytes, then `fails` runs, then the limit goes back up. But `fails` does more than write: it evaluates three expectations while the limit is in force. If one of them fails, googletest prints its message under that same limit.

With standard output on a terminal or a pipe that is harmless. With output redirected to a log of, for example, 5000 bytes, the message would have to go at offset 5000, which is beyond 100. `SIGXFSZ` is ignored, so the write simply fails and the message is lost. The test is then reported as failed with no explanation, in exactly the place where an explanation is needed.

If an exception leaves `fails` while the limit is lowered, for instance from the directory listing in `contents()`, nothing raises the limit again and every later test in the process inherits 100 bytes. The signal disposition is never restored, even on success, because `signal(SIGXFSZ, SIG_IGN)` has no counterpart.

One remedy would be to delete the folder at the start of the test. That handles leftovers, but it makes simultaneous runs worse, since one run would wipe the other's files while they are in use. `mkdtemp` gives each run a name of its own, so leftovers and neighbours both stop mattering. A crash may still leave a folder behind, because no destructor runs then, but nothing looks at it again. On every other way out, `scratch_folder` removes it.

For the limit I use a small class, `file_size_limit`, whose destructor restores both the limit and the handler. On its own it would not save the failure messages, because an expectation inside its scope would still print under the limit. So `write_with_room` holds the limit only around the write and the collecting of its reports, and hands back what was returned and what was reported. `fails` then judges the outcome after the limit is gone. In the log example, the message is now written at offset 5000 with the usual limit in force, and it arrives.

Most calls of `fails` need no limit, so its `room` parameter defaults to `RLIM_INFINITY`. Passing that straight to `setrlimit` would be refused where the hard limit is finite and the process is unprivileged, so the constructor takes the smaller of the requested size and the current soft limit. With a request of 100 and an unlimited process the result is 100; with `RLIM_INFINITY` the soft limit stays what it was. The hard limit is passed through unchanged, since lowering it could not be undone.

Order matters inside the class. The constructor sets the limit before it changes the handler, so a refused `setrlimit` throws with nothing to undo, and nothing is written between the two calls. The destructor restores the limit before the handler, so no write can run into the default action of `SIGXFSZ`. A `getrlimit` or `setrlimit` that fails in the constructor throws `std::system_error`, which googletest reports as a failure, and the folder is still cleaned up while the stack unwinds. That takes over from the `ASSERT_EQ` calls on `getrlimit` and `setrlimit`, which cannot be used in a constructor. The limit is created outside `reports_of`, so such an exception does not have to pass through it.

The existing expectations keep their values: a result of 0, the exact report, unchanged contents, 4 names after the disk fills up over an existing file, and 7 at the end. The write over the longer album through `link` still ignores its report and checks only the result, as it does today. `scratch_folder` is the first local of the test, so it is destroyed after the trees and everything else that the test declares.

The new guarantees deserve tests of their own, because a slip in them would go unnoticed while everything passes. One test reads the limit and the handler for `SIGXFSZ` before and after a write with room for 100 bytes, and expects them to be equal. It also expects that this write leaves no file, which `iff.h` promises for a new file, and that the same write succeeds directly afterwards and yields the bytes of `sound()`.

The other test pins down the folder. Two folders that are alive together must have different paths, and a folder with links in it must disappear when its scope ends. One of those links points to a file in the other folder, and that file must still contain `old`, so the cleanup removes links and not what they lead to. The second link dangles, as one does in the main test.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -52,6 +56,66 @@
                     group_of("PROP", "ILBM", palette()) + group_of("PROP", "8SVX", chunk("NAME", "any")) +
                         picture("") + group_of("CAT ", "ILBM", picture(palette()) + picture("")) + sound() +
                         group_of("LIST", "ILBM", ""));
+}
+
+// A new folder that no other run knows. It goes away with all it holds, also where a test stops early.
+class scratch_folder {
+  public:
+    scratch_folder() : name(testing::TempDir() + "iff_files_test.XXXXXX") {
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        name += '/';
+    }
+    ~scratch_folder() {
+        std::error_code error;
+        fs::remove_all(name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    const std::string& path() const { return name; } // ends with a slash
+
+  private:
+    std::string name;
+};
+
+// While it lives, this process cannot write past the first `bytes` bytes of a file, as if the disk were full.
+// A limit that is lower already stays.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit lower = {std::min(bytes, usual.rlim_cur), usual.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
+        // the process.
+        usual_handler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_size_limit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        signal(SIGXFSZ, usual_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+  private:
+    rlimit usual;
+    void (*usual_handler)(int) = SIG_DFL;
+};
+
+struct write_outcome {
+    int written = -1; // what IFF_write returned
+    std::string reported;
+};
+
+// The limit is gone when this returns. Check the outcome only then: the message of a failed check may go to a
+// file, too.
+write_outcome write_with_room(const std::string& name, const IFF_Chunk* tree, rlim_t room) {
+    const file_size_limit limit(room);
+    write_outcome outcome;
+    outcome.reported = reports_of([&] { outcome.written = IFF_write(name.c_str(), tree, nullptr, 0); });
+    return outcome;
 }
 
 } // namespace
@@ -238,8 +302,8 @@
 }
 
 TEST(iff_files, that_cannot_be_opened_or_finished_leave_what_was_there) {
-    const std::string folder = testing::TempDir() + "iff_files_test/", missing = folder + "none/a.iff";
-    fs::create_directory(folder);
+    const scratch_folder scratch;
+    const std::string folder = scratch.path(), missing = folder + "none/a.iff";
     // "good" holds the old bytes. link leads to it through far, dangling names a target "new" that
     // does not exist, and null leads to /dev/null.
     std::ofstream(folder + "good") << "old";
@@ -266,9 +330,12 @@
     IFF_addToCAT(reinterpret_cast<IFF_CAT*>(deep.get()), read(nested("CAT ", 256)).release());
     // Each failed write must return 0, report exactly the given message and leave every name in
     // the folder as it was.
-    const auto fails = [&](const std::string& name, const tree_ptr& from, const std::string& report) {
+    const auto fails = [&](const std::string& name, const tree_ptr& from, const std::string& report,
+                           rlim_t room = RLIM_INFINITY) {
         const auto before = contents();
-        EXPECT_EQ(reports_of([&] { EXPECT_EQ(IFF_write(name.c_str(), from.get(), nullptr, 0), 0); }), report);
+        const write_outcome outcome = write_with_room(name, from.get(), room);
+        EXPECT_EQ(outcome.written, 0) << name;
+        EXPECT_EQ(outcome.reported, report);
         EXPECT_EQ(contents(), before) << name << report;
     };
     EXPECT_EQ(reports_of([&] { EXPECT_EQ(IFF_read(missing.c_str(), nullptr, 0), nullptr); }),
@@ -277,27 +344,18 @@
     // Small enough for the stream's buffer, so that only closing it meets the full disk.
     fails("/dev/full", tree, "ERROR: cannot write file: /dev/full\n");
 
-    rlimit usual;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
     // 100 bytes is less than the sound's 1000-byte body.
-    const rlimit full = {100, usual.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
+    const rlim_t full = 100;
     for (const std::string& name :
          {folder + "good", folder + "link", folder + "dangling", folder + "fresh"}) {
         fails(name, bodiless, "Error writing raw chunk body of chunk 'DATA'\n");
         fails(name, deep, "Groups are nested more than 256 levels deep!\n");
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        fails(name, tree, "ERROR: cannot write file: " + name + "\n");
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        fails(name, tree, "ERROR: cannot write file: " + name + "\n", full);
     }
     // A disk that fills up later, here in bytes that the file has already, leaves no part of a file.
     const std::string link = folder + "link";
     EXPECT_EQ(IFF_write(link.c_str(), read(album()).get(), nullptr, 0), 1);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    reports_of([&] { EXPECT_EQ(IFF_write(link.c_str(), tree.get(), nullptr, 0), 0); });
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_EQ(write_with_room(link, tree.get(), full).written, 0);
     EXPECT_EQ(contents().size(), 4u);
 
     EXPECT_EQ(IFF_write(link.c_str(), read(album()).get(), nullptr, 0), 1); // the longer one
@@ -314,7 +372,45 @@
     EXPECT_EQ(left.size(), 7u);
     const tree_ptr again{IFF_read(link.c_str(), nullptr, 0)};
     EXPECT_TRUE(again && IFF_compare(tree.get(), again.get(), nullptr, 0));
-    fs::remove_all(folder);
+}
+
+TEST(iff_files, that_do_not_fit_leave_the_limits_of_the_process_as_they_were) {
+    const scratch_folder scratch;
+    const std::string name = scratch.path() + "a.iff";
+    const tree_ptr tree = read(sound());
+    rlimit limit_before, limit_after;
+    struct sigaction action_before, action_after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    const write_outcome outcome = write_with_room(name, tree.get(), 100);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+
+    // Nothing is left of the file that did not fit, and the same write succeeds without the limit.
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.reported, "ERROR: cannot write file: " + name + "\n");
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(IFF_write(name.c_str(), tree.get(), nullptr, 0), 1);
+    EXPECT_TRUE(bytes_of(name) == sound());
+}
+
+TEST(iff_files, of_a_test_have_a_folder_of_their_own_that_goes_with_it) {
+    const scratch_folder kept;
+    std::ofstream(kept.path() + "good") << "old";
+    std::string gone;
+    {
+        const scratch_folder scratch;
+        gone = scratch.path();
+        ASSERT_NE(gone, kept.path());
+        fs::create_symlink(kept.path() + "good", gone + "link");
+        fs::create_symlink("new", gone + "dangling");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The link is removed, not the file that it leads to.
+    EXPECT_EQ(bytes_of(kept.path() + "good"), "old");
 }
 
 TEST(iff_files, print_as_an_indented_tree) {
